A sound's volume can only jump today. `setaudio <alias> volume to <level>` takes effect in one step, and `stop <alias>` cuts the sound off wherever it is, so an operator cannot bring music down under speech or let a cue fade out. Please let the Linux media layer accept `setaudio <alias> volume to <level> over <ms>` and `stop <alias> over <ms>`, which move the level gradually on the main and the monitor device. After a faded stop, the next play should use the level that was last set. The existing forms must behave as they do now.

The `setaudio` branch parses one level, clamps it to 0..1000, stores it in `in.level` and hands it straight to `_out.set_level` and, for the monitor, to `_monitor.set_level`. It only matches when the command has exactly five words. The `stop` branch sets `in.started` to false and calls `halt`, which ends both voices at once. Neither branch has any notion of time, so every change in loudness is a single step.

A caller could imitate a fade by sending many `setaudio` commands from its own timer, but every caller would then need that timer. It would also have to remember the old level, so that a faded stop does not leave the instance silent for its next play. The media layer already knows the level, holds both voice handles and runs on the event loop, so the fade belongs here.

I extend the two existing verbs with a trailing `over <ms>` and add no new verb. The word follows the sentence-like form that the commands already have, and it is opt-in. The description in `media_control.h` lists the six forms callers use today, and they keep their meaning. Because that header stays as it is, I document the two longer forms in the comment at the top of this file.

I considered calculating the ramp inside the mixer, sample by sample, which would be the smoothest solution. That means changing the mixer's interface, whereas `set_level` already does what a stepped fade needs. A 10 ms step gives a fade from 1000 to 0 over 500 ms about 50 steps of 20 each, which I consider fine enough for a cue. Whether the mixer also smooths between two levels still has to be checked, but the design does not depend on it.

The state is a small `Fade` in the instance: the start level, the target, the start time, the length, and whether it ends in a stop. The level is always computed from the clock and not by subtracting a fixed amount per tick. If the event loop is busy and ticks arrive late, the fade catches up at the next tick and does not run long.

`in.level` keeps one clear meaning: the level last asked for. A volume fade stores its target there at once, while the level actually heard comes from `level_at`. A faded stop does not touch `in.level` at all. That is what gives the next play its proper loudness without a separate saved value to restore.

Take an instance at level 1000 that receives `setaudio a volume to 200 over 1000`. That command has seven words, so the present condition on five words does not match and the volume stays where it is; the command is probably rejected as unknown further down. With the fade, the level after 250 ms is 1000 - 800 * 250 / 1000, which is 800, and after 1000 ms it is exactly 200. The five-word form `setaudio a volume to 200` still goes to 200 immediately.

Now take `stop a over 500` on a sound playing at level 800. Today the branch ignores the extra words and silences the sound at once. With the fade, the level is 600 after 125 ms, and the voices are halted on the first tick at or after 500 ms. `in.level` is still 800, so a following play starts at 800.

The two commands treat bad input differently, on purpose. `setaudio` already refuses a level it cannot parse, so a missing, non-numeric or negative duration is refused in the same way. `stop` accepts any trailing words today and stops, and I keep that: a malformed duration leads to an immediate stop. Somebody who asks for silence should get it, not an error and a sound that goes on. A duration of 0 means an immediate change in both commands.

Commands that arrive during a fade need definite answers. A new `setaudio` replaces a running volume fade, and a faded one starts from the level heard at that moment, so there is no jump. During a faded stop, `setaudio` only records the level for the next play, because otherwise it would bring back a sound that is on its way out. A plain `stop` in the middle of a faded stop ends it at once, because `halt` also drops a stopping fade.

`play` calls `halt` first, so replaying a sound that is fading out discards the stopping fade and starts at `in.level`. A volume fade is different: it runs on the clock whether or not a voice exists, and `play` therefore starts both voices at the current level of the fade. This lets a caller set the level to 0, ask for 1000 over a second and play straight away, and the result is a fade-in. The monitor voice gets the same level through `monitor_level`, so its percentage holds throughout.

`in.started` becomes false as soon as the stop is requested, also when it fades. Its comment says that it means played and not stopped since, and the caller has asked for the stop by then. A decode failure that comes in during the last half second is thus probably handled as it is after a plain stop. If the instance has no voice, there is nothing to fade and `stop` goes directly to `halt`.

One `QTimer` serves all instances. It starts with the first fade and stops itself on a tick that finds no fade still under way, so an idle program does not wake up a hundred times per second. Each tick looks up the fades through `_instances`, so a closed instance leaves no pointer behind in the timer. Ending a fade only touches voices and the instance's own fields, never the map, so iterating over it is safe.

Tests should pin down that the short forms give the same replies as before, that a missing or negative duration on `setaudio` is refused, and that `stop` with a malformed duration still succeeds. The interpolation is worth checking at the start, the middle and past the end. With a device available, I would also test a play during a faded stop, since a leftover stopping fade there would cut off the new sound.

@@ -6,6 +6,10 @@
 // once; the rest is decoded on one worker thread while it already plays. A file that fails
 // later is stopped and reported. Files given to warm() are decoded one at a time behind
 // any play, so that their first press comes from memory.
+//
+// Two commands take a duration here, in milliseconds, and then change the level gradually:
+//   setaudio <alias> volume to <0..1000> over <ms>
+//   stop <alias> over <ms>         (fades out, then stops; the set level is kept)
 #include "platform/media_control.h"
 
 #include "platform/linux/sound_decoder.h"
@@ -56,6 +60,8 @@
 constexpr std::size_t FAILED_FILES_KEPT = 64;
 // A warm list longer than any board; the rest is left to the first press.
 constexpr int WARM_FILES_MAX = 4096;
+// How often the level of a fading sound is moved.
+constexpr auto FADE_STEP = std::chrono::milliseconds(10);
 
 enum Code : int {
     ERR_DEVICE = 2,
@@ -172,13 +178,43 @@
     w->ended.set_value();
 }
 
+// A level on its way to another. Reckoned from the clock, so late timer ticks do not
+// stretch it.
+struct Fade {
+    using Time = std::chrono::steady_clock::time_point;
+    int from = 0;
+    int to = 0;
+    Time begun;
+    std::chrono::milliseconds length{0};
+    bool stops = false;  // the sound is stopped at the end
+
+    bool ended(Time now) const { return now - begun >= length; }
+    int level(Time now) const {
+        if (ended(now)) return to;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
+        return from + static_cast<int>((to - from) * elapsed.count() / length.count());
+    }
+};
+
+// The duration of a command whose other words number `at`: 0 when it has no more words,
+// nothing when they are not "over <ms>".
+std::optional<int> over_ms(const QStringList& words, int at) {
+    if (words.size() == at) return 0;
+    if (words.size() != at + 2 || words[at].toLower() != u"over") return std::nullopt;
+    bool ok = false;
+    const int ms = words[at + 1].toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
 struct Instance {
     QString alias;
     std::shared_ptr<const Pcm> pcm;  // may still be growing while job is set
     std::shared_ptr<DecodeJob> job;  // the decode it depends on, if any
     std::optional<QString> failure;  // why its file could not be decoded in full
     qint64 estimated_ms = 0;
-    int level = 1000;
+    int level = 1000;                // as last asked for; a volume fade is on its way to it
+    std::optional<Fade> fade;
     bool started = false;  // played and not stopped since
     std::optional<VoiceHandle> voice;
     std::optional<VoiceHandle> monitor_voice;
@@ -206,6 +242,8 @@
         };
         _worker_ended = _worker->ended.get_future();
         _worker_thread = std::thread(run_worker, _worker);
+        _fade_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_fade_timer, &QTimer::timeout, this, [this] { step_fades(); });
         // Opened shortly after start-up, once the windows are up, so neither the first cue nor
         // the first picture of the main window waits for the device (opening it can take a
         // tenth of a second). A play before then opens it itself; a failure is reported by
@@ -280,15 +318,14 @@
         auto found = _instances.find(words[1]);
         if (found == _instances.end()) return {ERR_ALIAS, QStringLiteral("找不到音效實例「%1」").arg(words[1])};
         Instance& in = *found->second;
-        if (verb == u"setaudio" && words.size() == 5 && words[2].toLower() == u"volume" &&
+        if (verb == u"setaudio" && words.size() >= 5 && words[2].toLower() == u"volume" &&
             words[3].toLower() == u"to") {
             bool ok = false;
             const int level = words[4].toInt(&ok);
-            if (!ok) return unknown(command);
-            in.level = std::clamp(level, 0, 1000);
+            const std::optional<int> over = over_ms(words, 5);
+            if (!ok || !over) return unknown(command);
             // Takes effect on a playing voice too; the player sets it before the start.
-            if (in.voice) _out.set_level(*in.voice, in.level);
-            if (in.monitor_voice) _monitor.set_level(*in.monitor_voice, monitor_level(in.level));
+            change_level(in, std::clamp(level, 0, 1000), *over);
             return {0, QString()};
         }
         if (verb == u"play") return play(in);
@@ -304,7 +341,12 @@
         }
         if (verb == u"stop") {
             in.started = false;
-            halt(in);
+            // Words that are no duration do not keep a sound from stopping.
+            const int over = over_ms(words, 2).value_or(0);
+            if (over > 0 && in.voice)
+                begin_fade(in, 0, over, true);
+            else
+                halt(in);
             return {0, QString()};
         }
         if (verb == u"close") {
@@ -465,22 +507,71 @@
         halt(in);
         if (in.failure) return {ERR_DECODE, *in.failure};
         if (!ready_devices()) return {ERR_DEVICE, _device_error};
-        in.voice = _out.start(in.pcm, in.level);
+        // Within a volume fade the sound joins in at the level reached by now.
+        const int level = level_at(in, std::chrono::steady_clock::now());
+        in.voice = _out.start(in.pcm, level);
         if (!in.voice) return {ERR_CHANNEL, QStringLiteral("沒有可用的播放聲道（同時最多 %1 個）").arg(Mixer::VOICES)};
         // Right after the first, so both start with the same buffer of their devices. A
         // monitor with no voice free just misses this sound.
-        if (_monitor.is_open()) in.monitor_voice = _monitor.start(in.pcm, monitor_level(in.level));
+        if (_monitor.is_open()) in.monitor_voice = _monitor.start(in.pcm, monitor_level(level));
         in.started = true;
         return {0, QString()};
     }
 
     int monitor_level(int level) const { return level * std::clamp(_route.monitor_volume, 0, 100) / 100; }
+
+    static int level_at(const Instance& in, Fade::Time now) { return in.fade ? in.fade->level(now) : in.level; }
+
+    // Gives the playing voices this level; the instance's own level stays.
+    void apply_level(Instance& in, int level) {
+        if (in.voice) _out.set_level(*in.voice, level);
+        if (in.monitor_voice) _monitor.set_level(*in.monitor_voice, monitor_level(level));
+    }
+
+    // Sets the instance's level, at once or over some milliseconds. A sound that is fading
+    // to a stop goes on doing so; the level is then for its next play.
+    void change_level(Instance& in, int level, int ms) {
+        const bool stopping = in.fade && in.fade->stops;
+        if (!stopping && ms > 0) {
+            begin_fade(in, level, ms, false);
+        } else if (!stopping) {
+            in.fade.reset();
+            apply_level(in, level);
+        }
+        in.level = level;
+    }
+
+    // Starts from the level heard now, so a fade that replaces another makes no jump.
+    void begin_fade(Instance& in, int to, int ms, bool stops) {
+        const auto now = std::chrono::steady_clock::now();
+        in.fade = Fade{level_at(in, now), to, now, std::chrono::milliseconds(ms), stops};
+        if (!_fade_timer.isActive()) _fade_timer.start(FADE_STEP);
+    }
+
+    // Moves every fade on; the timer runs only while there is one.
+    void step_fades() {
+        const auto now = std::chrono::steady_clock::now();
+        bool fading = false;
+        for (auto& [alias, in] : _instances) {
+            if (!in->fade) continue;
+            apply_level(*in, in->fade->level(now));
+            if (!in->fade->ended(now)) {
+                fading = true;
+                continue;
+            }
+            if (in->fade->stops) halt(*in);
+            in->fade.reset();
+        }
+        if (!fading) _fade_timer.stop();
+    }
 
     void halt(Instance& in) {
         if (in.voice) _out.halt(*in.voice);
         if (in.monitor_voice) _monitor.halt(*in.monitor_voice);
         in.voice.reset();
         in.monitor_voice.reset();
+        // A fade to a stop has reached its end; it must not stop the next play.
+        if (in.fade && in.fade->stops) in.fade.reset();
     }
 
     // Before a play: a device that went away is opened again, a chosen device that has come
@@ -710,6 +801,7 @@
     FailureListener _on_failure;
     std::int64_t _cache_bytes = 0;
     std::uint64_t _use_counter = 0;
+    QTimer _fade_timer;  // runs while any instance fades
 };
 
 }  // namespace
